While a long job runs, the progress window shows a bar and a step text, but nothing about time. On a large album the user cannot tell whether to wait or come back later. The window should show roughly how much longer the current step will take, as soon as a few seconds of progress allow a sensible guess: seconds when it is short, minutes when it is longer. Short jobs should look as they do now. The estimate must start afresh for a new step or a new job, and disappear once the user presses "停止".

showProgress receives a position, a maximum and a text for each report. It turns the first two into the bar's range and value and puts the text, when there is one, into step_. Nothing records when a report arrives, so the window cannot say anything about speed. A user who sees the bar at a quarter does not know whether the rest takes ten seconds or ten minutes. The reports already contain what an estimate needs; only a clock is missing.

The estimate is a simple proportion. I take the time since the first report of the step, multiply it by the positions still to go and divide by the positions completed since that first report. Counting from the first report, and not from zero, matters because a job may begin its reports at 0 or at 1, or resume at some higher position. In each case only the progress made while the clock was running should count.

Two examples show the difference. A job reports 0 of 40 and then, four seconds later, 10 of 40. Today the bar moves to a quarter and that is all the window says. With the estimate, 4000 ms times 30 divided by 10 gives 12000 ms, which is 12 seconds and appears as "剩余约 15 秒". A second job reports 0 of 120 and reaches 30 after 90 seconds. That gives 270 seconds, shown as "剩余约 5 分钟".

The rounding is deliberate. A job may report very often, and an exact number of seconds would jitter with every report. Up to 55 seconds I round up to a multiple of five, and above that I round up to whole minutes. Rounding up also means the label is more likely to promise slightly too much time than too little. For the first three seconds of a step nothing is shown, because a rate measured over a few milliseconds is mostly noise. A job that ends within that time therefore shows no estimate at all.

A job can have several steps with different speeds, so the clock has to restart between them. I treat a changed maximum or a position that moves backwards as the start of a new step. I considered restarting on a changed text, but a job may well put a file name or a count into the text of every report. The clock would then restart each time and the estimate would never appear. The consequence is that the estimate covers the current step and not the whole job, which is all that the reports can support.

Degenerate reports need no special branch if the estimate works from the bar instead of the raw arguments. showProgress already raises a maximum of 0 to 1 and bounds the position, so bar_->value() and bar_->maximum() are always a consistent pair. A report of 0 of 0 becomes 0 of 1, no progress has been made since the first report, and the label stays empty without a division by zero. At the last position nothing remains, so the label is cleared there too. The multiplication is done in qint64, since elapsed milliseconds times a large count can overflow an int.

Stopping needs care in two places. requestStop disables stop_ and shows "正在停止…", and a remaining time next to that would be wrong, because the job is no longer heading for its end. Clearing the label there is not enough: reports may still arrive before the job notices the request, and they would start a new measurement. So showProgress passes a report on to the estimate only while stop_ is enabled. The step text keeps its present handling.

The state needs a home. The class declaration is in the header, which other code includes, and I would like to leave it alone for something this local. A small QLabel subclass in an unnamed namespace can hold the clock, the first and latest positions and the maximum along with the text they produce. The window finds it by object name through body(), and a static_cast is safe because the constructor is the only place that makes a label with that name. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the placement, a further line under the bar would need height that the window probably does not have to spare. Instead the label shares the row of stop_. A stretch on the left and the label on the right have the same stretch factor, and the row has no spacing, so the button stays centred. An empty label only takes up room that is blank today, so nothing moves when the text appears.

run prepares the window for each job by resetting the title, the step text, the bar and the button, so the estimate must be reset there as well. RunInProgressWindow makes a new window for every call, but run itself can be called again on the same object. Without the reset, a second job with the same maximum could be measured against the clock of the first one.

A test should use a job that reports 0 of 40, waits four seconds, reports 10 of 40 and then holds until the label has been read; it should find "剩余约 15 秒". Further cases worth pinning are an empty label for a job that ends at once, a cleared label after a press on "停止" even when more reports follow, and a fresh start when the maximum changes. One limit remains by design: while a job runs and "停止" has not been pressed, the label changes only when a report arrives, so it stands still during one long item, just as the bar does.

@@ -1,15 +1,17 @@
 /*
  * Runs an album job in the progress window. run resets the window, then starts the job on the
  * JobRunner from a zero-delay timer once exec has begun. It blocks in exec until the runner's
- * finished signal stores the outcome and accepts. Progress signals update the bar and the step
- * label, and "停止" asks the runner to stop. While the job runs, reject does nothing, so the window
- * cannot be dismissed.
+ * finished signal stores the outcome and accepts. Progress signals update the bar, the step label
+ * and the estimated time the step still takes, and "停止" asks the runner to stop. While the job
+ * runs, reject does nothing, so the window cannot be dismissed.
  */
 #include "ui/dialogs/ProgressWindow.h"
 
 #include "core/Album.h"
 #include "ui/dialogs/MessageBox.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,62 @@
 #include <QVBoxLayout>
 
 namespace lumiset::ui {
+
+namespace {
+
+constexpr char kRemainingTimeName[] = "Label_shengyu_shijian";
+// A step is measured this long before its remaining time is shown; earlier guesses jump about.
+constexpr qint64 kMeasureMs = 3000;
+
+// Rounded up, to five seconds or to whole minutes, so that the text does not change with every report.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 55)
+        return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// Shows how long the current step still takes, judged by its progress since its first report.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets what was measured; the next report starts a new step.
+    void restart() {
+        clock_.invalidate();
+        clear();
+    }
+
+    void follow(int position, int maximum) {
+        // Another maximum or a position further back belongs to a new step with a speed of its own.
+        if (!clock_.isValid() || maximum != maximum_ || position < latest_) {
+            clock_.start();
+            first_ = position;
+            maximum_ = maximum;
+        }
+        latest_ = position;
+        const qint64 elapsed = clock_.elapsed();
+        const int done = position - first_;
+        if (elapsed < kMeasureMs || done == 0 || position == maximum)
+            clear();
+        else
+            setText(RemainingText(elapsed * (maximum - position) / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int latest_ = 0;
+    int maximum_ = 0;
+};
+
+// The label the constructor put on `body`, the only one of this name.
+RemainingTimeLabel* RemainingTimeOf(const QWidget* body) {
+    return static_cast<RemainingTimeLabel*>(
+        body->findChild<QLabel*>(QString::fromLatin1(kRemainingTimeName)));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : FramedWindow(parent), bar_(new QProgressBar(body())), step_(new QLabel(body())),
@@ -41,7 +99,16 @@
     layout->addWidget(step_);
     layout->addWidget(bar_);
     layout->addStretch();
-    layout->addWidget(stop_, 0, Qt::AlignHCenter);
+    // Equal stretches on both sides keep the button centred beside the remaining time.
+    auto* remaining = new RemainingTimeLabel(body());
+    remaining->setObjectName(QString::fromLatin1(kRemainingTimeName));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(0);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(stop_);
+    bottomRow->addWidget(remaining, 1);
+    layout->addLayout(bottomRow);
 
     connect(stop_, &QPushButton::clicked, this, &ProgressWindow::requestStop);
     connect(&runner_, &JobRunner::progress, this, &ProgressWindow::showProgress);
@@ -57,6 +124,9 @@
 void ProgressWindow::showProgress(int position, int maximum, const QString& text) {
     bar_->setRange(0, qMax(1, maximum));
     bar_->setValue(qBound(0, position, qMax(1, maximum)));
+    // A job that was asked to stop does not run to its end, so no time is shown for it.
+    if (stop_->isEnabled())
+        RemainingTimeOf(body())->follow(bar_->value(), bar_->maximum());
     // An empty text keeps the previous step, which at first is the caption.
     if (!text.isEmpty())
         step_->setText(text);
@@ -69,6 +139,7 @@
     // finishes.
     stop_->setEnabled(false);
     step_->setText(QStringLiteral("正在停止…"));
+    RemainingTimeOf(body())->restart();
     runner_.requestStop();
 }
 
@@ -82,6 +153,7 @@
     step_->setText(caption);
     bar_->setRange(0, 1); // an empty track; 0…0 would make Qt show a busy animation
     bar_->setValue(0);
+    RemainingTimeOf(body())->restart();
     stop_->setEnabled(true);
     // Stopped is what run returns if exec ends before the finished signal has stored an outcome.
     outcome_ = JobOutcome::stopped();
